The pager signal test has no limit on its wait for the program to end. If a regression makes the program ignore a signal or get stuck waiting for its pager, the test never finishes, so the suite hangs instead of naming the broken case. Separately, when the pager never reports its process id, the test stops at once and leaves the program running on its terminal. A program that does not end in reasonable time should be reported as a failure of its case, the remaining signals should still be tried, and the program should not be left running.

The purpose of this test is to catch a program that mishandles a signal while its pager runs. One obvious way to mishandle it is not to end at all, and that is the outcome the test cannot report. `wait_draining` loops on `for (;;)` and returns only when `waitpid` with `WNOHANG` gives back the child's pid. While the child lives, `waitpid` returns 0, the loop polls the terminal for up to 10 ms, and it goes round again without end.

Take the TERM case with a program that swallows SIGTERM and stays alive. Under the present lines `done` is 0 on every pass, control never reaches the `EXPECT_TRUE` checks, and the HUP case is never tried. With the new lines the wait gives up after 20 seconds, the case fails with "the program did not end", the program is killed, and the loop moves on to HUP. For a program that ends by SIGTERM as it should, both versions collect the same wait status and the same checks judge it.

The early exit has a related problem. `ASSERT_TRUE(wait_for_file(dir / "pager.pid"))` returns from the test when the file does not appear, and at that point nothing has killed or reaped the child, and `master` is still open. If the program is alive but never starts its pager, it stays behind. Adding a deadline to the wait alone would create a second path of this sort, because a program that outlasts the deadline is by definition still running.

So I want cleanup tied to scope rather than repeated before each exit. A small `Session` class owns the pid and the master descriptor, and its destructor kills and reaps the child unless the wait has already done so, then closes the descriptor. That covers a failed assertion, a `continue` and the normal end of a pass alike. The alternative is to call `kill`, `waitpid` and `close` by hand at each exit, which is easy to forget when another assertion is added. The wait becomes a member, because it is the one place that knows whether the child has been reaped.

Recording that matters for safety. Once `waitpid` has returned the pid, the number may be reused, so the destructor must not signal it. The `reaped_` flag is set only on that successful return. If the program exits early without the test noticing, for example through `_exit(127)`, it is a zombie, the signal is harmless, and the blocking `waitpid` collects it at once.

The destructor sends SIGKILL to the process group, not just to the program. `forkpty` makes the child a session leader, so its group id equals its pid, and the pager is probably in the same group unless the program moves it. SIGKILL cannot be ignored, so the blocking `waitpid` that follows should return promptly. The object is created only in the parent, after the child's branch, which always ends in `execl` or `_exit`. It is also declared after `dir`, so it is destroyed first and the program is killed before its directory is removed.

For the limit I reuse the 20 seconds that `wait_for_file` already allows and give the value one name, since both places answer the same question of when to stop believing that something will happen. A healthy run should finish far sooner, so the limit does not slow a passing test. On expiry I use `ADD_FAILURE` with `continue` instead of an assertion, because whether the other signals also hang is useful when looking for the cause. The checks on the pager and the status are skipped for that case only, as there is no wait status to judge.

The explicit `close(master)` has to go, or the descriptor would be closed twice. Closing now happens at the end of the pass, after the checks. The existing checks stay as they are, and the case list already pins down the passing behaviour. The new failure path could be checked by hand with a program that ignores SIGTERM: the TERM case should fail after about 20 seconds and HUP should still run.

@@ -41,8 +41,11 @@
     return dir / "pager";
 }
 
+// How long to wait for something before taking it that it never happens.
+constexpr std::chrono::seconds patience(20);
+
 bool wait_for_file(const std::string &path) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (!fs::exists(path) || fs::file_size(path) == 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -59,19 +62,43 @@
     return paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] == 'Z';
 }
 
-// Reads what the terminal shows until the child is gone; its wait status.
-int wait_draining(pid_t pid, int master) {
-    int status = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
-            char discard[4096];
-            if (read(master, discard, sizeof discard) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// The program on a terminal of its own. If it has not been seen to end when
+// the case is left, it is killed with its process group, and reaped.
+class Session {
+public:
+    Session(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ~Session() {
+        if (!reaped_) {
+            kill(-pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
+        close(master_);
     }
-}
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // Reads what the terminal shows until the program is gone, and stores its
+    // wait status; false when the program does not end in time.
+    bool wait_draining(int &status) {
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() <= deadline) {
+            reaped_ = waitpid(pid_, &status, WNOHANG) == pid_;
+            if (reaped_) return true;
+            struct pollfd p = {master_, POLLIN, 0};
+            if (poll(&p, 1, 10) > 0) {
+                char discard[4096];
+                if (read(master_, discard, sizeof discard) <= 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    int master_;
+    bool reaped_ = false;
+};
 
 TEST(PagerSignals, ThePagerEndsBeforeTheRunDoes) {
     MachineImage image;
@@ -103,6 +130,7 @@
             execl(program.c_str(), program.c_str(), "-p", pager.c_str(), "-v", static_cast<char *>(nullptr));
             _exit(127);
         }
+        Session session(pid, master);
         ASSERT_TRUE(wait_for_file(dir / "pager.pid"));
         std::ifstream pid_file(dir / "pager.pid");
         pid_t pager_pid = 0;
@@ -113,11 +141,14 @@
             kill(pid, c.signal_number);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         dir.write_file("go", "");
-        int status = wait_draining(pid, master);
+        int status = 0;
+        if (!session.wait_draining(status)) {
+            ADD_FAILURE() << "the program did not end";
+            continue;
+        }
         // At the moment the run is over, so is the pager.
         bool pager_ended = fs::exists(dir / "pager.ended");
         bool pager_gone = ended(pager_pid);
-        close(master);
         EXPECT_TRUE(pager_ended) << "the pager was left running";
         EXPECT_TRUE(pager_gone) << "the pager was left running";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
